Autoplay is all or nothing for the notes of lanes 1 to 4. When `autoplayon` is 1 it plays all four lanes, and at any other value it plays none, so nobody can practise one half of a chart while the other half is played for them.

Let two more values of `autoplayon` split the lanes. With 2, autoplay should play lanes 1 and 2 and leave 3 and 4 to the player; with 3, it should be the other way round. In these two modes the notes that autoplay plays should appear at half opacity, so that the player sees which ones are theirs. Value 1 and the remaining values must behave as they do now.

Today `note_autoplay` compares `autoplayon` with the literal 1 through `action_if_variable`, using operator 0, which is equality. When the comparison holds and the note does not overlap `obj_sc2_line`, it calls `event_user` with the lane's `user_event`. The lane therefore decides only which user event runs. It has no say in whether autoplay plays the note, and this is why autoplay cannot be given to some lanes and withheld from others.

The cause is small and local. `NoteLane` already holds what sets one lane apart from the others, namely its hit sound and its user event. Which half of the lanes a note belongs to is the same sort of fact, so I add it there as `half_autoplay`, the value of `autoplayon` that hands this lane to autoplay. Lanes 1 and 2 carry 2, and lanes 3 and 4 carry 3.

I considered a new variable for the practice mode and rejected it. The game's global variables are a fixed list of three names, handed to the engine together with their count, so another one would reach well beyond the note handlers. `autoplayon` is stored as a number and the present test accepts exactly 1, so 2 and 3 are free as far as the notes are concerned: today they behave like autoplay switched off.

I also considered treating the value as a bit mask with one bit per lane. That would be more flexible, but 1 would then naturally mean lane 1 alone, while it has to keep meaning all four lanes. Two named halves cover the practice case without a special rule for the old value. The three values get names, `autoplay_full`, `autoplay_lanes_1_2` and `autoplay_lanes_3_4`, and the opening comment lists them, because whoever sets the variable needs to know what each one does.

The decision goes into two small helpers. `half_autoplay_on` says whether the half mode belonging to this lane is active. `autoplay_plays` says whether autoplay plays the lane at all, which is true in full autoplay or in that half mode. I need them apart because the two event bodies ask different questions: the collision handler wants to know about any autoplay, while the dimming applies to the half modes alone. Both keep using `action_if_variable` with `takes_branch`, so the comparison follows the same engine rule as before.

Take `autoplayon` at 2 and a lane 1 note that meets the autoplay line clear of `obj_sc2_line`. Under the present lines 2 is compared with 1, the condition gives 0.0, and the note is left alone. Under the new lines that first comparison still gives 0.0, but the second compares 2 with the lane's own 2 and gives 1.0, so `event_user` runs with 1. A lane 3 note at the same setting compares 2 with 1 and then with 3, both fail, and it waits for the player.

With `autoplayon` at 1, the first comparison succeeds for every one of these lanes and the `obj_sc2_line` test decides as it does now. With 0, both comparisons fail, so no note is played. The timing check itself is not touched, which means a note played in a half mode is hit under the same condition as in full autoplay. It runs the same user event too, so it is scored like any other autoplayed note, and I leave that alone because the request is about who plays a lane and not about what a hit is worth.

The player also has to see which lanes are theirs. The intersect boundary handler is the natural place for this, since it already makes the note visible from the first step on. It now receives the lane, and when the lane's half mode is on it sets `image_alpha` to 0.5 after setting `visible`. I prefer this to hiding the assisted notes, because the player still needs them to follow the rhythm of the whole chart.

I write `image_alpha` only in that one case. Setting it to 1 otherwise would look tidy, but it would overwrite any opacity that something else has given the note in the modes that exist today. Full autoplay is not dimmed either: there the player has no lanes of their own to pick out, and its appearance should stay as it is. So at `autoplayon` 1 the boundary event still does nothing to the note except make it visible.

One consequence is worth knowing. A note dimmed by the boundary event is not brightened again if the mode changes while it is falling, whereas the collision handler reads the variable afresh when the note arrives. The mode is probably chosen before a song starts, so I accept this and do not add a handler to track changes. The boundary event now reads `autoplayon` as well, earlier than the collision does, so it still has to be checked that the variable holds a value by the time a song room starts.

The values 2 and 3 also have to be set somewhere, presumably where the player switches autoplay on, and any other code that tests `autoplayon` for 1 will regard the half modes as off. That has to be checked before a menu offers them. The notes themselves can honour the values independently, and nothing changes for a game that only ever stores 0 or 1.

A test should place one note of each lane on the autoplay line, clear of `obj_sc2_line`, and go through `autoplayon` values 0 to 3. It should expect no hits, hits in all four lanes, hits in lanes 1 and 2, and hits in lanes 3 and 4. A second test should run the boundary event and expect `visible` to be 1 in all cases, with `image_alpha` at 0.5 for lanes 1 and 2 at value 2, for lanes 3 and 4 at value 3, and unchanged everywhere else. It is worth starting one note at an opacity other than 1, so that a stray reset would show.

@@ -6,26 +6,43 @@
 //
 // Fields: soundname (the lane's hit sound), vertical speed 6, visible.
 // Events: Create; user event N, the hit (a lane key or autoplay starts it);
-// Intersect boundary (shows the note); Collision with obj_autoplay_line.
+// Intersect boundary (shows the note, dimmed when a half mode plays its lane);
+// Collision with obj_autoplay_line.
+//
+// The global autoplayon says which of these lanes autoplay plays:
+//   1  lanes 1 to 4 (full autoplay)
+//   2  lanes 1 and 2; the player keeps lanes 3 and 4
+//   3  lanes 3 and 4; the player keeps lanes 1 and 2
+// Any other value leaves the four lanes to the player.
 //
 // The four objects share every body and differ only by their lane: the hit
-// sound and the user event number.
+// sound, the user event number and the half mode that plays the lane.
 #include "objects/object_support.h"
 #include "resource_ids.h"
 
 namespace qs {
 namespace {
 
+// The values of autoplayon that let autoplay play notes of these lanes.
+constexpr int autoplay_full = 1;       // lanes 1 to 4
+constexpr int autoplay_lanes_1_2 = 2;  // half mode: the player keeps lanes 3 and 4
+constexpr int autoplay_lanes_3_4 = 3;  // half mode: the player keeps lanes 1 and 2
+
+// The opacity of the notes that a half mode plays, so that the player's own
+// notes stand out.
+constexpr double assisted_alpha = 0.5;
+
 // What sets one lane's note apart from the others'.
 struct NoteLane {
-    int hit_sound;   // played by the hit, kept in soundname
-    int user_event;  // the user event that holds the hit
+    int hit_sound;      // played by the hit, kept in soundname
+    int user_event;     // the user event that holds the hit
+    int half_autoplay;  // the half mode in which autoplay plays the lane
 };
 
-constexpr NoteLane lane1{snd_Q, 1};
-constexpr NoteLane lane2{snd_W, 2};
-constexpr NoteLane lane3{snd_E, 3};
-constexpr NoteLane lane4{snd_R, 4};
+constexpr NoteLane lane1{snd_Q, 1, autoplay_lanes_1_2};
+constexpr NoteLane lane2{snd_W, 2, autoplay_lanes_1_2};
+constexpr NoteLane lane3{snd_E, 3, autoplay_lanes_3_4};
+constexpr NoteLane lane4{snd_R, 4, autoplay_lanes_3_4};
 
 // Create: remember the lane sound and fall straight down at 6 per step.
 void note_create(Ctx& c, const NoteLane& lane) {
@@ -56,15 +73,33 @@
     action_set_relative(c, 0);
 }
 
-// Intersect boundary: the note shows from the first step on.
-void note_boundary(Ctx& c) { builtin_variable_set(c, Builtin::visible, 1); }
+// Whether the half mode that plays this lane is on.
+bool half_autoplay_on(Ctx& c, const NoteLane& lane) {
+    return takes_branch(action_if_variable(c, global_get(c, autoplayon), lane.half_autoplay, 0));
+}
 
-// Collision with the autoplay line: while autoplay is on, hit the note once it
-// has left the upper inner band line and before it meets the lower one, so
-// every autoplayed note lands in the 100-point window.
+// Whether autoplay plays this lane: in full autoplay and in the lane's half
+// mode.
+bool autoplay_plays(Ctx& c, const NoteLane& lane) {
+    return takes_branch(action_if_variable(c, global_get(c, autoplayon), autoplay_full, 0)) ||
+           half_autoplay_on(c, lane);
+}
+
+// Intersect boundary: the note shows from the first step on, dimmed when a
+// half mode plays its lane. Otherwise its opacity is left as it is.
+void note_boundary(Ctx& c, const NoteLane& lane) {
+    builtin_variable_set(c, Builtin::visible, 1);
+    if (half_autoplay_on(c, lane)) {
+        builtin_variable_set(c, Builtin::image_alpha, assisted_alpha);
+    }
+}
+
+// Collision with the autoplay line: while autoplay plays this lane, hit the
+// note once it has left the upper inner band line and before it meets the
+// lower one, so every autoplayed note lands in the 100-point window.
 void note_autoplay(Ctx& c, const NoteLane& lane) {
     action_set_relative(c, 1);
-    if (takes_branch(action_if_variable(c, global_get(c, autoplayon), 1, 0))) {
+    if (autoplay_plays(c, lane)) {
         if (!takes_branch(action_if_object(c, obj_sc2_line, 0, 0))) {
             event_user(c, lane.user_event);
         }
@@ -74,22 +109,22 @@
 
 void gml_Object_obj_p1_Create_0(Ctx& c) { note_create(c, lane1); }
 void gml_Object_obj_p1_Other_11(Ctx& c) { note_hit(c); }
-void gml_Object_obj_p1_Other_1(Ctx& c) { note_boundary(c); }
+void gml_Object_obj_p1_Other_1(Ctx& c) { note_boundary(c, lane1); }
 void gml_Object_obj_p1_Collision_20(Ctx& c) { note_autoplay(c, lane1); }
 
 void gml_Object_obj_p2_Create_0(Ctx& c) { note_create(c, lane2); }
 void gml_Object_obj_p2_Other_12(Ctx& c) { note_hit(c); }
-void gml_Object_obj_p2_Other_1(Ctx& c) { note_boundary(c); }
+void gml_Object_obj_p2_Other_1(Ctx& c) { note_boundary(c, lane2); }
 void gml_Object_obj_p2_Collision_20(Ctx& c) { note_autoplay(c, lane2); }
 
 void gml_Object_obj_p3_Create_0(Ctx& c) { note_create(c, lane3); }
 void gml_Object_obj_p3_Other_13(Ctx& c) { note_hit(c); }
-void gml_Object_obj_p3_Other_1(Ctx& c) { note_boundary(c); }
+void gml_Object_obj_p3_Other_1(Ctx& c) { note_boundary(c, lane3); }
 void gml_Object_obj_p3_Collision_20(Ctx& c) { note_autoplay(c, lane3); }
 
 void gml_Object_obj_p4_Create_0(Ctx& c) { note_create(c, lane4); }
 void gml_Object_obj_p4_Other_14(Ctx& c) { note_hit(c); }
-void gml_Object_obj_p4_Other_1(Ctx& c) { note_boundary(c); }
+void gml_Object_obj_p4_Other_1(Ctx& c) { note_boundary(c, lane4); }
 void gml_Object_obj_p4_Collision_20(Ctx& c) { note_autoplay(c, lane4); }
 
 constexpr HandlerEntry handlers[] = {
